When a stream opens but refuses its very first write, the voices of that run should start draining in real time at once. Today, if an earlier run has played, its frame count is still in force, so the drain pulls nothing until about as much time has passed as that earlier run lasted, and the waiting sounds hang meanwhile. Please rework how the output thread keeps track of a run, so that each run counts from its own start, whether its stream works, fails or never opens. Playback on a working stream, the warnings and the stop should stay as they are.

The output thread describes a run with three separate members: `run_began_`, `run_silence_` and `run_pulled_`. Apart from the additions to `run_pulled_` as frames are pulled, they are written in two places. When `open_default` fails, `run()` sets `run_began_` and zeroes `run_pulled_` before it calls `drain()`. When a stream opens, `render()` sets `run_began_`, writes one period of silence, and only then assigns `run_silence_` and `run_pulled_`. The write of the silence sits between those assignments, and it can fail.

If that write fails, `render()` returns the error while `run_began_` already belongs to the new run and `run_pulled_` still holds the count of the previous one. `run()` then logs the warning and calls `drain()`. The drain compares `run_pulled_` with the number of frames due since `run_began_`, so it subtracts a new start time from the clock and compares the result with an old count. Until the clock catches up with the old count, the loop condition is false and nothing is pulled.

Take a previous run that has pulled 480000 frames at 48000 Hz, which is ten seconds of sound. The next stream opens and refuses its silence. At the start of the drain `due` is 0 plus one block of 480 frames, and 480000 is not less than 480, so no block is pulled. The condition first holds when `due` exceeds 480000, which takes a little more than 9.99 seconds. On the very first run the count is still zero and the fault does not appear, which makes it easy to miss.

This matters because the drain exists so that no sound thread waits on a device that has gone. The voices advance only as their frames are pulled, so they probably sit still for all of that time. A new sound does interrupt the drain and causes another attempt to open a stream, but a sound that is alone has no such help.

The smallest remedy is to zero `run_pulled_` beside `run_began_` in `render()`. That would cure this case, but it would leave three members that have to be reset together in two places, and the next early return added between them could bring the fault back. I prefer to make the three values one object that can only be begun as a whole. I call it `RunAccount`: its constructor takes the start time, and its silence and pulled counts begin at zero.

The place where the account begins also matters. I begin it immediately after `open_default` returns, before the result is examined, so a failed open and a failed stream share the same line. Beginning it before the open would be equally simple, but then the time spent opening the device would count as elapsed, and the drain would start behind by that much and pull extra blocks to catch up. The failed open does not count that time today, and I want to keep it so. For a stream that opens, the start moves earlier only by the queries, the debug lines, the allocation and the zeroing of the block that come before the silence is written.

To have one such line, the body of the inner loop in `run()` becomes a function, `play_run`. At present that loop handles the result of `drain()` twice, once after a failed open and once after a failed stream, with the conditions phrased differently. Both mean the same: `stop` leaves the thread, `woken` tries again and `idle` goes back to waiting. With `play_run` returning an `Ended`, `run()` repeats it while the result is `woken`, returns on `stop`, and otherwise continues its outer loop. `render()` itself returns only `idle` or `stop`, so a successful run cannot start the loop again.

The order of calls inside the run has to stay. After `render()` returns, the empty `pull_` with zero unplayed frames still tells the voices that everything has played or never will, and the stream is still released before the warning and the drain. The two warning texts and the debug line about the opened format are carried over unchanged.

The arithmetic on these counts moves into the account as well, since leaving it outside would mean exposing the fields again. `unplayed` takes the device's played count and returns what remains of the silence and the sound written. The helper in `OutputThread` that did this also queried the stream, so its two callers now query `played_frames()` themselves and keep their own responses: the render loop returns the error, while the stop's wait simply breaks.

The number passed to the voices is the smallest of three: the unplayed frames, the padding plus the buffer, and the frames pulled. That becomes `unheard`, together with the comment about a stuck clock. For 480 frames of silence, 960 frames pulled and 1000 frames played, with 480 frames of padding and a buffer of 1056, the written total is 1440 and the result is 440 both before and after. If the clock is stuck at 0 after 48000 frames have been pulled, the padding plus the buffer limits the result to 1536, again the same in both forms.

The drain's comparison becomes `block_due`. I read the clock once for each step and pass that value to every catch-up iteration, because `due` is computed once per step today, and a fresh reading for each block could shift the pacing slightly. A block is still counted only after `pull_` has returned true, and the limit of `kDrainCatchUp` blocks per step remains. With the account begun afresh, the example above has 0 frames pulled against 480 due, so the first block is pulled immediately. Ten milliseconds later 960 frames are due against 480 pulled, and the second block follows.

In `render()`, the sizes of the silence and of the first sound become local values, because they were being read back from the members. The silence is entered in the account only after its write has succeeded, as now. The first sound is entered once it has been pulled and before its own write, so if that write or the start fails, the drain continues after the frames that the voices have already given up. That case works today and has to keep working.

There is one small edge to check in the first fill. If the queue is no longer than one period, the silence fills it and the first sound has zero frames. The present code still calls `pull_` with an empty span and writes an empty span in that case, and I leave both calls in place. Adding zero to the account is harmless.

A test for the fault needs a fake device with a controllable clock. It plays one run to its end with a few seconds of frames, then offers a stream whose first write fails, and expects a block to be pulled before the clock moves and another after ten milliseconds. A second case should make the open itself fail after an earlier run and expect the same pacing. A third should let the stream fail later, with frames already pulled, and check that the drain does not pull them again as due. A wake during the drain should still lead to another open, and a stop should still end the thread.

@@ -30,7 +30,47 @@
 // The drain's format before any stream has run.
 constexpr OutputFormat kDrainFormat{48000, 2, SampleEncoding::float32};
 
+// How a run of sounds ended; `woken`: a new sound came while it was drained.
 enum class Ended { idle, stop, woken };
+
+// The account of one run of sounds, on a stream or drained without one: when
+// it began, the silence its stream began with and the frames pulled since. A
+// run begins with a new account, so it never counts frames of the one before.
+class RunAccount {
+public:
+    RunAccount() = default;
+    explicit RunAccount(std::chrono::nanoseconds began) : began_(began) {}
+
+    void silence_written(std::size_t frames) { silence_ += frames; }
+    void pulled(std::size_t frames) { pulled_ += frames; }
+
+    // Of the frames written to the stream, those the device has yet to play
+    // when its clock says it has played `played`.
+    std::uint64_t unplayed(std::uint64_t played) const {
+        const std::uint64_t written = silence_ + pulled_;
+        return written - std::min(played, written);
+    }
+
+    // Of the frames pulled, those the voices are told are yet to be heard. A
+    // clock that lags the padding by more than a buffer is stuck: the
+    // voices' threads wait no longer than the buffer's length.
+    std::size_t unheard(std::uint64_t played, std::size_t padding, std::size_t buffer) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>({unplayed(played), padding + buffer, pulled_}));
+    }
+
+    // Whether a drain is to pull another block at `now`: it keeps one block
+    // ahead of what a stream begun with the run would have played by then.
+    bool block_due(std::chrono::nanoseconds now, std::uint32_t sample_rate, std::size_t block_frames) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - began_);
+        const auto due = static_cast<std::size_t>(elapsed.count()) * sample_rate / 1'000'000 + block_frames;
+        return pulled_ < due;
+    }
+
+private:
+    std::chrono::nanoseconds began_{0};
+    std::size_t silence_ = 0;
+    std::size_t pulled_ = 0;
+};
 
 class OutputThread {
 public:
@@ -46,34 +86,36 @@
             // A failed wait may have swallowed a wake: a run with no sound
             // in it ends after its linger.
             if (woke != Woke::wake && woke != Woke::failed) continue;
-            for (;;) {
-                auto opened = device_.open_default();
-                if (!opened) {
-                    failures_.warn("could not open an audio output device", opened.error());
-                    run_began_ = device_.now();
-                    run_pulled_ = 0;
-                    const Ended drained = drain();
-                    if (drained == Ended::stop) return;
-                    if (drained == Ended::woken) continue;
-                    break;
-                }
-                const OutputFormat format = (*opened)->format();
-                output_log()->debug("sound output opened: {} Hz, {} channels", format.sample_rate, format.channels);
-                auto ran = render(**opened);
-                // Whatever the stream still held has played, or never will.
-                pull_({}, format, 0);
-                opened->reset();
-                if (ran && *ran == Ended::stop) return;
-                if (ran) break;
-                failures_.warn("the sound output stopped", ran.error());
-                const Ended drained = drain();
-                if (drained == Ended::stop) return;
-                if (drained == Ended::idle) break;
-            }
+            // A sound that comes while a run is drained begins another run.
+            Ended ended = Ended::woken;
+            while (ended == Ended::woken) ended = play_run();
+            if (ended == Ended::stop) return;
         }
     }
 
 private:
+    // One run of sounds: on a stream of the default device, or drained when
+    // there is none to open or the stream fails.
+    Ended play_run() {
+        auto opened = device_.open_default();
+        // Before anything of the run can fail, so a drain goes by this run;
+        // after the opening, whose time the voices need not catch up.
+        run_ = RunAccount(device_.now());
+        if (!opened) {
+            failures_.warn("could not open an audio output device", opened.error());
+            return drain();
+        }
+        const OutputFormat format = (*opened)->format();
+        output_log()->debug("sound output opened: {} Hz, {} channels", format.sample_rate, format.channels);
+        auto ran = render(**opened);
+        // Whatever the stream still held has played, or never will.
+        pull_({}, format, 0);
+        opened->reset();
+        if (ran) return *ran;
+        failures_.warn("the sound output stopped", ran.error());
+        return drain();
+    }
+
     std::expected<Ended, std::string> render(RenderStreamPort& stream) {
         const OutputFormat format = stream.format();
         last_ = format;
@@ -89,14 +131,15 @@
 
         // One period of silence ahead of the sound, more would only delay
         // it, then the sound up to the queue's length.
-        const std::span<float> silence = std::span(block).first(std::min(period, queued) * format.channels);
+        const std::size_t silent_frames = std::min(period, queued);
+        const std::span<float> silence = std::span(block).first(silent_frames * format.channels);
         std::ranges::fill(silence, 0.0f);
-        run_began_ = device_.now();
         if (auto written = stream.write(silence); !written) return std::unexpected(written.error());
-        run_silence_ = silence.size() / format.channels;
-        run_pulled_ = std::min(queued - run_silence_, most_fill);
-        const std::span<float> first = std::span(block).first(run_pulled_ * format.channels);
-        rule.filled(run_pulled_, pull_(first, format, 0));
+        run_.silence_written(silent_frames);
+        const std::size_t first_frames = std::min(queued - silent_frames, most_fill);
+        const std::span<float> first = std::span(block).first(first_frames * format.channels);
+        rule.filled(first_frames, pull_(first, format, 0));
+        run_.pulled(first_frames);
         if (auto written = stream.write(first); !written) return std::unexpected(written.error());
         if (auto started = stream.start(); !started) return std::unexpected(started.error());
         for (;;) {
@@ -109,8 +152,8 @@
             }
             auto padding = stream.padding();
             if (!padding) return std::unexpected(padding.error());
-            auto unplayed = this->unplayed(stream);
-            if (!unplayed) return std::unexpected(unplayed.error());
+            auto played = stream.played_frames();
+            if (!played) return std::unexpected(played.error());
             // The queue is topped up at every event, so a device found with
             // nothing queued ran dry and played a gap.
             const auto now = device_.now();
@@ -121,15 +164,12 @@
                 queued = depth;
             }
             const std::size_t frames = std::min(queued - std::min(*padding, queued), most_fill);
-            // Every time, so a voice whose end has now played is let go. A
-            // clock that lags the padding by more than a buffer is stuck: the
-            // voices' threads wait no longer than the buffer's length.
+            // Every time, so a voice whose end has now played is let go.
             const std::span<float> out = std::span(block).first(frames * format.channels);
-            const auto behind = std::min<std::uint64_t>({*unplayed, *padding + buffer, run_pulled_});
-            const bool sounding = pull_(out, format, static_cast<std::size_t>(behind));
+            const bool sounding = pull_(out, format, run_.unheard(*played, *padding, buffer));
             if (frames == 0) continue;
             rule.filled(frames, sounding);
-            run_pulled_ += frames;
+            run_.pulled(frames);
             if (auto written = stream.write(out); !written) return std::unexpected(written.error());
             if (!rule.running()) return Ended::idle;
         }
@@ -141,20 +181,12 @@
         const auto limit = std::chrono::nanoseconds(std::chrono::seconds(1)) * stream.buffer_frames() / format.sample_rate;
         const auto until = device_.now() + limit;
         while (device_.now() < until) {
-            auto unplayed = this->unplayed(stream);
-            if (!unplayed || *unplayed == 0) break;
+            auto played = stream.played_frames();
+            if (!played || run_.unplayed(*played) == 0) break;
             if (stream.wait_for_device(std::chrono::duration_cast<std::chrono::milliseconds>(limit) + kDrainStep) != Woke::device)
                 break;
         }
         return Ended::stop;
-    }
-
-    // Of the frames written to the stream, those the device has yet to play.
-    std::expected<std::uint64_t, std::string> unplayed(RenderStreamPort& stream) {
-        auto played = stream.played_frames();
-        if (!played) return std::unexpected(played.error());
-        const std::uint64_t written = run_silence_ + run_pulled_;
-        return written - std::min<std::uint64_t>(*played, written);
     }
 
     // No stream: the voices still playing are pulled in real time into
@@ -167,11 +199,12 @@
         const std::size_t block_frames = format.sample_rate / 100;
         std::vector<float> block(block_frames * format.channels);
         for (;;) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(device_.now() - run_began_);
-            const auto due = static_cast<std::size_t>(elapsed.count()) * format.sample_rate / 1'000'000 + block_frames;
+            const auto now = device_.now();
             // Catching up a few blocks a step: more at once would outrun the voices' decoding.
-            for (int caught = 0; run_pulled_ < due && caught < kDrainCatchUp; run_pulled_ += block_frames, ++caught)
+            for (int caught = 0; caught < kDrainCatchUp && run_.block_due(now, format.sample_rate, block_frames); ++caught) {
                 if (!pull_(block, format, 0)) return Ended::idle;
+                run_.pulled(block_frames);
+            }
             // A failed wait paces nothing, but the clock still does.
             switch (device_.wait(kDrainStep)) {
                 case Woke::stop: return Ended::stop;
@@ -187,11 +220,8 @@
     std::optional<OutputFormat> last_;
     // Kept across runs: a stall is the machine's, not the stream's.
     QueueDepthRule depth_;
-    // The run of the stream last started: when, the silence it began with,
-    // and the frames pulled since (on a stream, all written after that silence).
-    std::chrono::nanoseconds run_began_{0};
-    std::size_t run_silence_ = 0;
-    std::size_t run_pulled_ = 0;
+    // The run last begun, replaced whole by the next.
+    RunAccount run_;
     FailureLog failures_;
 };
 
